When a search of the album finds nothing, there is no way to tell a blank query, which is never searched, from a real search without matches. Searches should leave a diagnostic trace of what was asked and found, silent unless switched on, with unchanged results.

`searchAlbum` returns an empty vector in two quite different situations. If `query.text.trimmed()` is empty, it leaves before the loop and compares nothing. Otherwise it folds the query, goes through the entries and may still match none of them. The search dialog gets only the result, so both cases look the same from outside. The query is also folded before it is compared, and `foldAZ` lower-cases the letters A to Z but leaves accented capitals alone. The text compared can therefore differ from the text typed, and nothing records either of them.

I want one debug message for each way out of `searchAlbum`. The early return reports the length of the blank query, and the end of the function reports the mode, the exact setting, the typed text, the folded text, the number of matches and `list.count()`. A message per entry would flood the output on a large album and say little more than the totals do. I use a Qt logging category rather than plain `qDebug`, because the benchmark also calls this function. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and `qCDebug` does not evaluate its streamed arguments while they are off. This also keeps query text out of the output unless someone asks for it.

Take a query of two spaces. Today it gives an empty vector and no trace. With the category enabled it still gives an empty vector, and the message says "blank query of 2 characters, album not searched". For a non-exact keyword search for PARIS in an album of three entries, one of which has the keyword Paris, the result holds that one index as before. The message now reads: keyword occurrence search for "PARIS" folded to "paris" found 1 of 3 entries.

The text is streamed as a `QString`, so it appears in quotes and leading or trailing blanks can be seen. That matters because the search uses the text with its blanks. The returned indexes and their order do not depend on the messages, so the existing search tests should hold as they are. A new test could enable the category and check that a blank query and a search without matches produce different messages, and that nothing is written by default.

@@ -9,12 +9,17 @@
 #include "documents/album/album_list.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace album {
 
 namespace {
+
+// Silent by default; the logging rule "album.search.debug=true" shows what each search looked for
+// and how much it found.
+Q_LOGGING_CATEGORY(lcAlbumSearch, "album.search", QtInfoMsg)
 
 char16_t foldChar(char16_t c)
 {
@@ -80,8 +85,10 @@
 {
     std::vector<int> found;
     // Trimmed only for this test; the search below uses the text with its blanks.
-    if (query.text.trimmed().isEmpty())
+    if (query.text.trimmed().isEmpty()) {
+        qCDebug(lcAlbumSearch) << "blank query of" << query.text.size() << "characters, album not searched";
         return found;
+    }
     const QString folded = foldAZ(query.text);
     for (int i = 0; i < list.count(); ++i) {
         const TEnrData_C &entry = list.entry(i);
@@ -90,6 +97,11 @@
         if (match)
             found.push_back(i);
     }
+    // Both texts are quoted in the message, so blanks and capitals left unfolded can be seen.
+    qCDebug(lcAlbumSearch) << (query.mode == SearchMode::Keyword ? "keyword" : "all-fields")
+                           << (query.exact ? "exact" : "occurrence") << "search for" << query.text
+                           << "folded to" << folded << "found" << found.size() << "of" << list.count()
+                           << "entries";
     return found;
 }
 
